A button caption of several lines that is taller than its caption area gets drawn outside that area, and with centre or bottom alignment its first line is pushed off the top. Such captions should start at the top of the area and stay within it, so their beginning stays readable. Single-line captions keep their placement.

DrawCaptionText measures the caption with DT_CALCRECT and then moves rect according to FAlignmentVertical, using only the measured height h. It does not compare h with the height of the rectangle it was given. The push button passes DT_WORDBREAK, so a long caption on a narrow button can easily wrap into more lines than fit. The rectangle handed to the second DrawText call then reaches beyond the caption area.

Take an area from 0 to 30 and three lines of 13 pixels, so h is 39. With avCenter, the present code gives a Top of -4 and a Bottom of 35. With avBottom, Top becomes -10, and with avTop, Bottom becomes 39. In the first two cases the start of the caption moves above its area, although the start is the part that tells the user what the button does. In all three cases I want the rectangle to be 0 to 30 again, so that the text begins at the top and is cut at the bottom. That relies on DrawText clipping to its rectangle, as the platform's function does when DT_NOCLIP is absent; the flags the glyph buttons pass still have to be checked for that.

I do not apply this to every caption that is too tall. A single line that is slightly taller than its area looks best centred, with its few spare rows spilling evenly on both sides: 13 pixels in an area of 9 gives -2 to 11, and this has to stay. The condition therefore also requires h to be at least twice the height of one text line, which TextHeight gives for the font already on the canvas. I also considered dropping lines that do not fit completely, but then a caption that is one pixel too tall would lose a whole line.

Keeping a copy of the incoming rectangle and restoring it after the switch leaves the alignment arithmetic as it is. The grey colour for disabled buttons is chosen afterwards and is not affected. A test should pin down an overflowing multi-line caption under each of the three alignments, a multi-line caption that fits exactly, and a single line that is taller than its area.

@@ -17,6 +17,16 @@
   if (Press().Shown()) states.Include(gui::asPressed);
   return states;
 }
+
+namespace {
+
+// Whether a caption of several lines, `height` tall in all, is too tall for a space of height
+// `space`. A single line never counts: it may stick out a little on both sides and still be read.
+bool LinesOverflow(TCanvas& canvas, int height, int space) {
+  return height > space && height >= 2 * canvas.TextHeight("0");
+}
+
+}  // namespace
 
 bool TUiCustomButton::AccPress() {
   if (!AccTakesInput() || !TakesPressKeys()) return false;
@@ -129,6 +139,7 @@
 void TUiCustomButton::DrawCaptionText(TCanvas& canvas, TRect rect, unsigned flags) const {
   if (rect.IsEmpty() || Caption().empty()) return;
   canvas.Brush.Style = gui::bsClear;
+  const TRect space = rect;
   TRect measured = rect;
   const int h = gui::DrawText(canvas, Caption(), measured, flags | gui::DT_CALCRECT);
   switch (FAlignmentVertical) {
@@ -139,6 +150,9 @@
       break;
     case avBottom: rect.Top = rect.Bottom - h - 1; break;
   }
+  // Lines that do not all fit start at the top whatever the alignment, and are cut at the bottom:
+  // the beginning of the caption says the most.
+  if (LinesOverflow(canvas, h, space.Height())) rect = space;
   if (!Enabled())
     canvas.Font.SetColor(ColorsNearlyEqual(Color(), gui::clGrayText) ? gui::cl3DDkShadow : gui::clGrayText);
   gui::DrawText(canvas, Caption(), rect, flags);
